When the theme button switches between the sun and the moon, the two symbols cross-fade, so halfway through, both are half transparent and the button looks washed out. Switching back before the fade finishes also makes the picture jump, because the fade restarts with the symbol that had only begun to appear. Make the sun and the moon change shape into each other in full ink. Going back to the symbol being left, for any pair, should continue from what is on screen. Symbols at rest must look as they do now, and other pairs should still cross-fade.

The button keeps a previous symbol, a current symbol and a progress value, m_replaceProgress, that runs from 0 to 1. While the progress is below 1, paintEvent draws the previous symbol at opacity 1 - m_replaceProgress and then the current one at opacity m_replaceProgress. That is a plain cross-fade for every pair of names. I see two separate faults in it, one in how the middle of the change looks and one in how it behaves when it is interrupted.

The first fault follows from stacking two translucent layers. At progress 0.5 both symbols have opacity 0.5. Where the sun's core and the crescent overlap, the combined coverage is 1 - 0.5 * 0.5, which is 0.75. Where just one of them has ink, it is 0.5. So no part of the picture is solid at the midpoint, even where both symbols have ink.

The second fault is in setSymbol. Every change that has an old symbol sets m_replaceProgress to 0. Suppose a change from sun to moon has reached 0.3, so the sun is at 0.7 and the moon at 0.3. A call that asks for the sun again makes the moon the previous symbol and draws it at opacity 1, with the sun at 0. The moon leaps from 0.3 to full strength in one frame, and then fades out again.

This matters most for the theme button. The glass pill creates one button with "plus" and another with either "moon.fill" or "sun.max.fill", depending on whether the theme is dark. The second is probably the button whose symbol changes at run time, and a user who toggles the theme twice in quick succession would then hit the interrupted case. I therefore give that pair a real shape transition and leave the general fade for everything else.

The two drawings already have a lot in common. The sun is a disc of radius 4.2 with eight rays, and the moon is a disc of radius 7.5 with an offset disc of radius 6.5 subtracted from it. A single helper, drawSunMoon, can draw both from one parameter, the phase, which is 0 for the sun and 1 for the moon. The disc radius becomes 4.2 + 3.3 * phase, which gives exactly 4.2 and 7.5 at the two ends.

The offset disc needs a position at phase 0 where it does not touch the core. Its final centre, (4.5, -3.5), is about 5.7 from the origin. Multiplying that point by 2 - phase starts it at (9, -7), about 11.4 away, while the two radii add up to 10.7. The sun therefore keeps its whole core at rest. The disc slides inward along a straight line and first cuts into the growing core at a phase of about 0.08, then reaches its present place at phase 1.

The rays shrink towards their inner ends at radius 6.8, and both their length and pen width scale with 1 - 2 * phase. At phase 0 they run from 6.8 to 9.0 at width 1.9, as they do today, and at phase 0.5 they are gone. The helper has to return before drawing when that factor reaches zero, because a QPen of width 0 is a cosmetic pen that still draws a line one pixel wide. Without that check, eight dots would remain around the crescent.

I considered keeping the cross-fade and compositing both layers so that their opacities add up. That would make the overlap solid, but the rays and the outer part of the crescent would still be half transparent at the midpoint, and it would need an offscreen image that respects the device pixel ratio. Changing the geometry keeps all the ink opaque and works with the painter that paintEvent already has.

For the interruption, the values that are already stored are enough. If the requested symbol equals m_previousSymbol, the new change is the old one run backwards, so its starting progress is 1 - m_replaceProgress. In the example at 0.3 it starts at 0.7. For a fading pair, the old and new opacities simply swap roles, and the picture stays the same. For the sun and moon, the phase is 1 + (0 - 1) * 0.7, which is again 0.3, so the disc radius stays at 5.19.

The same expression also covers a change that has finished. The progress is then 1, so going back to the earlier symbol starts at 0 and plays the full transition. A third symbol requested part-way still starts from 0, leaving from the symbol that was set last, because it has no mirrored position to resume from. The first symbol a button gets still appears at once, since the previous symbol is empty and that branch sets the progress to 1.

The order of statements in setSymbol needs care. The comparison has to happen before m_previousSymbol is overwritten. Setting a start value on a stopped QVariantAnimation recalculates its value at the time where it stopped, and it can emit valueChanged with that intermediate number. So I compute the start first, call setStartValue, and then assign m_replaceProgress, so that the field holds the intended value when the animation starts.

In paintEvent the shape transition applies when the progress is below 1 and both names belong to the sun and moon pair. The helper moonPhase returns -1 for any other name, including an empty one, so those pairs fall through to the existing fade. At progress 1 the normal path runs, and drawSymbol calls drawSunMoon with phase 0 or 1. This keeps one definition of the geometry, and the transition ends precisely on the resting drawing.

A test should render the button at rest with each symbol and compare the image with the present one, allowing for small antialiasing differences. With the progress driven to 0.5 between sun and moon, a pixel inside the disc to the lower left of the centre should have full ink instead of about three quarters. For the turn-back, a test can render at a progress of about 0.3, request the first symbol again and check that the next rendering matches. It should do that for the sun and moon, and for a pair with "plus".

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol inside a fixed square button, with two animations driving repaints. One eases the
- * drawing scale toward targetScale() on each press and release. The other cross-fades from the
- * previous symbol to a new one given to setSymbol. paintEvent combines both, scaling about the
- * centre and painting the old symbol fading out under the new one fading in.
+ * drawing scale toward targetScale() on each press and release. The other leads from the previous
+ * symbol to a new one given to setSymbol: the sun and the moon change shape into each other, and
+ * any other pair cross-fades. paintEvent combines both, scaling about the centre and painting the
+ * symbols at the point the transition has reached.
  */
 #include "app/common/PressScaleButton.h"
 
@@ -11,6 +12,47 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Where a symbol lies between the sun (0) and the moon (1), or -1 for one that is neither.
+double moonPhase(const QString &symbol)
+{
+    if (symbol == QLatin1String("sun.max.fill"))
+        return 0.0;
+    if (symbol == QLatin1String("moon.fill"))
+        return 1.0;
+    return -1.0;
+}
+
+// Draws the sun at phase 0, the moon at phase 1 and a shape between the two on the way.
+void drawSunMoon(QPainter &p, const QColor &ink, double phase)
+{
+    const double radius = 4.2 + 3.3 * phase;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), radius, radius);
+    // The bite starts clear of the sun's core, 11.4 from the centre where the radii add up to
+    // 10.7, and slides in until removing it from the disc leaves a crescent.
+    QPainterPath bite;
+    bite.addEllipse(QPointF(4.5, -3.5) * (2 - phase), 6.5, 6.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(disc.subtracted(bite));
+    // The rays are gone halfway. A pen of width 0 would still draw one-pixel lines.
+    const double ray = 1 - 2 * phase;
+    if (ray <= 0)
+        return;
+    p.setPen(QPen(ink, 1.9 * ray, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        // Eight rays, 45° apart, from radius 6.8 out to 9.0 at full length, within the 14-pixel
+        // half side.
+        const double a = i * M_PI / 4;
+        const double outer = 6.8 + 2.2 * ray;
+        p.drawLine(QPointF(std::cos(a) * 6.8, std::sin(a) * 6.8), QPointF(std::cos(a) * outer, std::sin(a) * outer));
+    }
+}
+
+} // namespace
 
 PressScaleButton::PressScaleButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -48,15 +90,21 @@
 {
     if (m_symbol == symbol)
         return;
-    // A new symbol replaces the old one with a short cross-fade (none for
+    // Going back to the symbol being left mirrors the progress, so the picture turns back from
+    // where it is. After a finished transition this gives 0.
+    const double start = symbol == m_previousSymbol ? 1 - m_replaceProgress : 0.0;
+    // A new symbol replaces the old one with a short transition (none for
     // the first symbol a button gets).
     m_previousSymbol = m_symbol;
     m_symbol = symbol;
-    // Stopping first means a symbol change during a fade restarts from 0, fading from the symbol
+    // A change to a third symbol during a transition restarts from 0, leaving from the symbol
     // that had just been set.
     m_replace->stop();
     if (!m_previousSymbol.isEmpty()) {
-        m_replaceProgress = 0;
+        m_replace->setStartValue(start);
+        // Assigned afterwards, since a new start value can make the stopped animation report a
+        // value of its own.
+        m_replaceProgress = start;
         m_replace->start();
     } else {
         m_replaceProgress = 1;
@@ -83,8 +131,15 @@
     // ±7 becomes ±6.72 at 0.96.
     p.translate(centre);
     p.scale(m_scale, m_scale);
-    // The old symbol is only drawn while a fade runs, at the opacity the new one has not yet
-    // taken.
+    // The sun and the moon change shape into each other in full ink.
+    const double from = moonPhase(m_previousSymbol);
+    const double to = moonPhase(m_symbol);
+    if (m_replaceProgress < 1 && from >= 0 && to >= 0) {
+        drawSunMoon(p, palette().color(QPalette::WindowText), from + (to - from) * m_replaceProgress);
+        return;
+    }
+    // In any other pair the old symbol is only drawn while a fade runs, at the opacity the new one
+    // has not yet taken.
     if (m_replaceProgress < 1 && !m_previousSymbol.isEmpty()) {
         p.setOpacity(1 - m_replaceProgress);
         drawSymbol(p, m_previousSymbol);
@@ -98,29 +153,12 @@
     const QColor ink = palette().color(QPalette::WindowText);
     // Symbols drawn at the weight of a 17-point semibold glyph.
     QPen pen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A name matching none of the three branches draws nothing.
+    // A name matching neither branch draws nothing.
     if (symbol == QLatin1String("plus")) {
         p.setPen(pen);
         p.drawLine(QPointF(-7, 0), QPointF(7, 0));
         p.drawLine(QPointF(0, -7), QPointF(0, 7));
-    } else if (symbol == QLatin1String("sun.max.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(0, 0), 4.2, 4.2);
-        p.setPen(QPen(ink, 1.9, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 8; ++i) {
-            // Eight rays, 45° apart, from radius 6.8 out to 9.0, within the 14-pixel half side.
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(std::cos(a) * 6.8, std::sin(a) * 6.8), QPointF(std::cos(a) * 9.0, std::sin(a) * 9.0));
-        }
-    } else if (symbol == QLatin1String("moon.fill")) {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(0, 0), 7.5, 7.5);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(4.5, -3.5), 6.5, 6.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // Removing the offset disc from the full disc leaves a crescent.
-        p.drawPath(disc.subtracted(bite));
+    } else if (moonPhase(symbol) >= 0) {
+        drawSunMoon(p, ink, moonPhase(symbol));
     }
 }
